In the `widgetFileDialog` test, the ten-second safety timer outlives the file dialog it guards and can close a modal window that a later test has opened. It also acts only once, so a message box over the file dialog can still leave the run hanging. The safety net should last as long as the call and keep acting until the dialog is gone.

Both timers in this test are started with `QTimer::singleShot` and use `this`, the test object, as their context. That object lives for the whole test program, so returning from the function does not cancel them. The ten-second callback closes whatever `QApplication::activeModalWidget()` returns when it fires. If `GetFileName` returns after 50 ms, the callback is still pending for almost ten seconds, and it then closes any modal window of a later data row or test function. Other tests probably open the Options dialog modally, so the result would be a failure that depends on timing and points at the wrong test.

The single shot also falls short of its comment, "Never left waiting, whatever happens above". `QFileDialog` can put a message box over itself, for example when a name is not acceptable. At ten seconds the present callback closes that box, because it is the active modal widget. The file dialog underneath stays open, no timer is left, and `GetFileName` never returns. With a repeating timer, the box goes at ten seconds and the file dialog at twenty, so the call returns and the comparisons can report the failure.

I make the safety timer a local `QTimer` that repeats. Its destructor stops it on every way out of the function, including the early return of a failed `QCOMPARE`, which an explicit `stop()` after the call would also have to be placed to cover. Changing only the context of the single shot would cure the leak but not the hang. The interval stays at 10000 ms, so a normal row ends long before the first timeout.

The zero-delay timer has the same lifetime problem in a milder form. Its lambda captures locals by reference, and if `GetFileName` ever returned without running an event loop, the lambda would later write to a destroyed `seen`. A local `QObject` as context rules that out, because Qt drops the call once the context is destroyed. It has to be declared after `seen`, so that it is destroyed first. The existing rows already cover the normal path, and their expected values do not change.

@@ -535,7 +535,10 @@
         QStringList seen;
         // The locals captured by reference are used while GetFileName is still waiting inside the
         // dialog's event loop.
-        QTimer::singleShot(0, this, [&]() {
+        // The context is destroyed before them on return, so the timer can never run without
+        // them.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&]() {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // If the active modal widget is not a QFileDialog, nothing is recorded, and the
             // comparison with seen then fails.
@@ -551,11 +554,16 @@
                 dialog->reject();
             }
         });
-        // Never left waiting, whatever happens above.
-        QTimer::singleShot(10000, this, []() {
+        // Never left waiting, whatever happens above. The timer repeats because a message box
+        // over the file dialog is the active modal widget and is closed first, the dialog itself
+        // at the next timeout. It is local, so it stops on return and closes nothing in a later
+        // test.
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, &watchdog, []() {
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
+        watchdog.start(10000);
         WidgetFileDialogs dialogs;
         const QString result = dialogs.GetFileName(request);
         // The selected filter appears twice: once in the list of filters and once as the one
